When a host passes the same memory block to iRead_APP1 as both segment and dib, or two buffers that overlap, the preview comes out wrong, yet the call can still return 0. The picture should be the same as with separate blocks, and an unknown layout tag should still be refused with -1. Results for separate blocks, including the header written on refusal, must stay as they are.

The cause is the order of work in readPreview. It calls putBmpInfoHeader on the caller's dib first, and only then lets previewPixels read the layout tag and the code bytes from the segment. With separate blocks that order is harmless. If both handles name one block, the 40-byte header lands on the first 40 bytes of the file, which hold the layout tag at offset 18 and the first 20 code bytes from offset 20. The exported function passes both handles straight through, and a MemHandle may be any ordinary buffer outside Windows, so a host can easily decode in place with one block of 14,440 bytes.

Take a file with layout tag 1 in a shared block. The header's compression field covers offsets 16 to 19 and is zero, so previewPixels now reads tag 0 and decodes sequential codes as grouped ones. The first two code bytes have also become 0x40 and 0x38, the low bytes of the image size 14,400. The function still returns JPG_PREVIEW_OK with a wrong picture. With tag 7 it is worse: the tag also turns into 0, so a file that should give JPG_PREVIEW_BAD_LAYOUT is accepted. When previewPixels runs before any write, the first file decodes as sequential from its own codes, and the second returns -1.

Comparing the two handles and copying the segment when they are equal would miss buffers that only overlap. A dib that starts 100 bytes into the segment, for example, has its header over code bytes 80 to 119. Copying the 4,820 needed bytes every time would cover that case, but it costs another allocation that can fail. Neither is necessary, because the decoded picture already goes into a private block before its rows are copied out. It is enough to finish reading the segment before the first write to the dib, and that handles any overlap.

The refusal case needs care. The interface promises that an unknown tag leaves the header written and the pixels untouched, so I can't simply return as soon as decoding fails. I gather the header and the row copy in one helper, writePreviewDib, which takes a null picture to mean header only. The helper receives the picture and the dib but not the segment, so reads of the segment and writes to the dib can't become interleaved again. The allocation and lock checks still come before both steps, so a failure there leaves the dib unwritten, as it does today.

A test should decode one file into a separate dib and then in place, and compare all 14,440 bytes, for both tag 0 and tag 1. It should repeat this with a dib that starts partway into the segment. For an unknown tag in a shared block, it should expect -1, the 40 header bytes, and every byte from offset 40 on unchanged. The same check with separate blocks confirms that the existing behaviour holds.

@@ -44,6 +44,19 @@
     }
 }
 
+// Everything the reader writes into the caller's DIB: the header, then the
+// rows of `picture` (top row first) bottom-up, its last row first. A null
+// picture gives the header alone and leaves the pixels as they were.
+void writePreviewDib(const uint8_t *picture, uint8_t *dib) {
+    putBmpInfoHeader(dib, kPreviewWidth, kPreviewHeight, 24, kPreviewPixelBytes, 0);
+    if (picture == nullptr) return;
+    uint8_t *pixels = dib + kPreviewDibHeaderBytes;
+    for (uint32_t row = 0; row < kPreviewHeight; ++row) {
+        const uint8_t *from = picture + (kPreviewHeight - 1 - row) * kPreviewRowBytes;
+        for (uint32_t b = 0; b < kPreviewRowBytes; ++b) pixels[row * kPreviewRowBytes + b] = from[b];
+    }
+}
+
 }  // namespace
 }  // namespace jpg
 
@@ -69,15 +82,12 @@
     Locked<uint8_t> out(static_cast<HGLOBAL>(dib));
     if (!out) return JPG_PREVIEW_BAD_LAYOUT;
 
-    putBmpInfoHeader(out.get(), kPreviewWidth, kPreviewHeight, 24, kPreviewPixelBytes, 0);
-    if (!previewPixels(codes.get(), samples.get(), picture.get())) return JPG_PREVIEW_BAD_LAYOUT;
-    // Bottom-up: the picture's last row first.
-    uint8_t *pixels = out.get() + kPreviewDibHeaderBytes;
-    for (uint32_t row = 0; row < kPreviewHeight; ++row) {
-        const uint8_t *from = picture.get() + (kPreviewHeight - 1 - row) * kPreviewRowBytes;
-        for (uint32_t b = 0; b < kPreviewRowBytes; ++b) pixels[row * kPreviewRowBytes + b] = from[b];
-    }
-    return JPG_PREVIEW_OK;
+    // The segment and the DIB may share memory, so the segment is read to its
+    // end before the first byte of the DIB is written.
+    const bool decoded = previewPixels(codes.get(), samples.get(), picture.get());
+    // An unknown layout still gets its header.
+    writePreviewDib(decoded ? picture.get() : nullptr, out.get());
+    return decoded ? JPG_PREVIEW_OK : JPG_PREVIEW_BAD_LAYOUT;
 }
 
 }  // namespace jpg
